The alignment tests repeat the same steps by hand, and the copies have drifted. DistanceEqualsLevenshtein checks Distance, the distance from Align and the columns. TidyingKeepsTheDistance never calls Distance, ClassesAndReadings checks neither Distance nor the columns, and EmptyTexts never aligns a text against an empty one. ExpectWellFormed also repeats its offset checks in each branch. Please remove this repetition, so that each pair these tests align gets the same three checks and a reader finds them stated once. No existing check may be dropped or loosened, and the random texts must stay the same.

Four tests align pairs of texts, and each spells out the steps for itself: wrap both texts in AlignSpan, call CGlobalAligner, compare a distance, and sometimes pass the result to ExpectWellFormed. The steps are short, so copying them looks harmless, but the copies no longer agree on what gets checked.

DistanceEqualsLevenshtein is the complete one. It compares CGlobalAligner::Distance with the Levenshtein value, compares result.distance from Align with the same value, and then calls ExpectWellFormed. TidyingKeepsTheDistance leaves out the Distance call. ClassesAndReadings compares only result.distance with c.distance before it moves on to grouping, so a malformed column would show up there only if it happened to disturb the description or the sum of distances.

EmptyTexts is uneven in another way. It calls Distance for all three pairs, but it calls Align only for the empty text against 天地玄黃 and for two empty texts. The opposite direction, 天地玄黃 against the empty text, is never aligned, although the comment above the test speaks of everything being added or omitted. For two empty texts it looks at the columns but not at the distance that Align returns.

ExpectWellFormed has its own repetition. The deletion branch, the insertion branch and the default branch each begin with the same two assertions, that column.first equals i and column.second equals j. The branches really differ in two respects: which counters advance, and whether the kind has to be compared with the characters. The switch hides that under some twenty lines.

I want one helper that takes two normalised texts and the distance they must have, makes all three checks and returns the alignment. I call it ExpectAligned. Returning the result matters, because ClassesAndReadings still needs result.columns for CCollationDifferences::Group and result.distance for its final sum, and EmptyTexts still needs to see that two empty texts give no columns.

The expected distance is a parameter and is not computed inside the helper. ClassesAndReadings and EmptyTexts state their distances as literals, which are independent of any algorithm, and replacing them with Levenshtein would weaken what those tests say. The two random tests do want the textbook value, and both also normalise their strings without variants, so a second small helper, ExpectLevenshtein, does that and passes the computed distance on to ExpectAligned.

An alternative is to put the Distance call and the distance comparison into ExpectWellFormed. I prefer to leave that function with its present job, which is to judge a given set of columns against two texts. It uses ASSERT_EQ and therefore has to return void, so it could not hand back the alignment anyway. ExpectAligned uses only EXPECT_EQ itself, so it is free to return a value.

Inside ExpectWellFormed the two offset assertions move to the top of the loop, since they hold for every kind. Two booleans then say whether the column takes a character of the first text and of the second: an insertion takes none of the first, a deletion none of the second, and any other kind takes one of each. The expected kind of a pair moves to PairKind, where the nested conditional becomes an early return for keys that do not match and a plain choice between kEqual and kVariant.

The counting of differing columns needs care. At present the default branch counts a column when the kind computed from the characters is kSubstitution, while the new loop looks at column.kind. The two agree, because ASSERT_EQ has already stopped the function if column.kind differs from the computed kind. A value outside the enumeration also still fails: it counts as a pair, and PairKind never returns such a value.

Take the empty text against 天地玄黃. The alignment should hold four insertion columns, with first at 0 throughout and second running from 0 to 3. Under the present switch each one passes the offset assertions in the insertion branch, then advances j and differing, and the loop ends with i at 0, j at 4 and differing at 4. In the new loop takesFirst is false and takesSecond is true, so PairKind is not called and the counters end on the same values. For the opposite direction nothing is aligned today; with ExpectAligned, four deletion columns have to bring i to 4 and leave j at 0, with a distance of 4.

A pair column behaves the same as well. If the first column sets 天 against 地 and is marked kSubstitution, the keys do not match, so the present code computes kSubstitution, accepts the column, and moves i, j and differing to 1. PairKind gives the same kind and the loop reaches the same three values. If that column were marked kEqual, both versions would stop at the assertion on the kind.

Moving checks into a helper has one cost: a failure is reported at a line of the helper and not at a line of the test. The two table-driven tests already set SCOPED_TRACE(c.why), but EmptyTexts and TidyingKeepsTheDistance have no trace. I therefore put a trace with the two text sizes into ExpectAligned. That tells the three pairs of EmptyTexts apart, as 4 against 0, 0 against 4 and 0 against 0, without printing random texts that can run to thousands of characters.

The random inputs must not shift, because the seeds 29 and 5 fix which texts are tried. Neither new helper draws from the generator, and the lines that build a and b stay as they are, in the same order. The normaliser that each random test declares is no longer needed there. Building one per pair instead costs next to nothing, since a CTextNormaliser holds only a pointer to the variant classes, which is null in these tests.

The checks that are new for some pairs follow from what the aligner promises. Its header describes the columns as every character of both texts in order, and Distance as the edit distance alone, so neither demand goes beyond the stated contract. The cases in ClassesAndReadings that use variants are covered too, because PairKind compares the normalised keys, and those already put the members of one variant group together. The sum over the grouped differences and the comparison of their description stay as they are, so that test keeps its own subject and gains the common checks beneath it.

@@ -41,39 +41,52 @@
     return row[b.Size()];
 }
 
+// The kind of a column that pairs character i of a with character j of b.
+AlignedColumn::Kind PairKind(const AlignText& a, size_t i, const AlignText& b, size_t j) {
+    if (!CTextNormaliser::KeysMatch(a.keys[i], b.keys[j])) return AlignedColumn::kSubstitution;
+    return a.chars[i] == b.chars[j] ? AlignedColumn::kEqual : AlignedColumn::kVariant;
+}
+
 // The columns take every character of each text once, in order; their
 // differing columns number the distance; each column's kind fits its characters.
 void ExpectWellFormed(const CGlobalAligner::Result& result, const AlignText& a, const AlignText& b) {
     size_t i = 0, j = 0, differing = 0;
     for (const AlignedColumn& column : result.columns) {
-        switch (column.kind) {
-        case AlignedColumn::kDeletion:
-            ASSERT_EQ(column.first, i);
-            ASSERT_EQ(column.second, j);
-            ++i;
-            ++differing;
-            break;
-        case AlignedColumn::kInsertion:
-            ASSERT_EQ(column.first, i);
-            ASSERT_EQ(column.second, j);
-            ++j;
-            ++differing;
-            break;
-        default:
-            ASSERT_EQ(column.first, i);
-            ASSERT_EQ(column.second, j);
-            const bool match = CTextNormaliser::KeysMatch(a.keys[i], b.keys[j]);
-            const AlignedColumn::Kind kind = !match ? AlignedColumn::kSubstitution
-                                             : a.chars[i] == b.chars[j] ? AlignedColumn::kEqual
-                                                                        : AlignedColumn::kVariant;
-            ASSERT_EQ(column.kind, kind);
-            if (kind == AlignedColumn::kSubstitution) ++differing;
-            ++i, ++j;
-        }
+        ASSERT_EQ(column.first, i);
+        ASSERT_EQ(column.second, j);
+        // A gap column takes a character of one text, any other column one of each.
+        const bool takesFirst = column.kind != AlignedColumn::kInsertion;
+        const bool takesSecond = column.kind != AlignedColumn::kDeletion;
+        if (takesFirst && takesSecond) {
+            ASSERT_EQ(column.kind, PairKind(a, i, b, j));
+        }
+        if (column.kind != AlignedColumn::kEqual && column.kind != AlignedColumn::kVariant) ++differing;
+        if (takesFirst) ++i;
+        if (takesSecond) ++j;
     }
     EXPECT_EQ(i, a.Size());
     EXPECT_EQ(j, b.Size());
     EXPECT_EQ(differing, result.distance);
+}
+
+// Aligns a against b and makes the checks every alignment must pass: Distance
+// and Align both give `distance`, and the columns are well formed. Returns the
+// alignment, for what a test checks beyond that.
+CGlobalAligner::Result ExpectAligned(const AlignText& a, const AlignText& b, size_t distance) {
+    SCOPED_TRACE(testing::Message() << a.Size() << " characters against " << b.Size());
+    EXPECT_EQ(CGlobalAligner::Distance(AlignSpan(a), AlignSpan(b)), distance);
+    const CGlobalAligner::Result result = CGlobalAligner::Align(AlignSpan(a), AlignSpan(b));
+    EXPECT_EQ(result.distance, distance);
+    ExpectWellFormed(result, a, b);
+    return result;
+}
+
+// Normalises a and b without variants and expects them to align at the
+// distance the textbook programme gives.
+void ExpectLevenshtein(const std::u32string& a, const std::u32string& b) {
+    const CTextNormaliser normaliser;
+    const AlignText first = normaliser.Normalise(a), second = normaliser.Normalise(b);
+    ExpectAligned(first, second, Levenshtein(first, second));
 }
 
 std::u32string RandomText(std::mt19937& random, size_t length, const std::u32string& alphabet) {
@@ -116,7 +129,6 @@
     std::u32string large;
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) large.push_back(c);
     const std::u32string small = U"天地玄黃〓";
-    const CTextNormaliser normaliser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         for (int round = 0; round < 4; ++round) {
@@ -124,12 +136,7 @@
             const std::u32string a = RandomText(random, c.length + random() % 7, alphabet);
             const std::u32string b =
                 c.every ? Edited(random, a, c.every, alphabet) : RandomText(random, c.length - random() % 7, alphabet);
-            const AlignText first = normaliser.Normalise(a), second = normaliser.Normalise(b);
-            const size_t expected = Levenshtein(first, second);
-            EXPECT_EQ(CGlobalAligner::Distance(AlignSpan(first), AlignSpan(second)), expected);
-            const CGlobalAligner::Result result = CGlobalAligner::Align(AlignSpan(first), AlignSpan(second));
-            EXPECT_EQ(result.distance, expected);
-            ExpectWellFormed(result, first, second);
+            ExpectLevenshtein(a, b);
         }
     }
 }
@@ -138,12 +145,9 @@
 TEST(GlobalAligner, EmptyTexts) {
     const CTextNormaliser normaliser;
     const AlignText some = normaliser.Normalise(U32("天地玄黃")), none;
-    EXPECT_EQ(CGlobalAligner::Distance(AlignSpan(some), AlignSpan(none)), 4u);
-    EXPECT_EQ(CGlobalAligner::Distance(AlignSpan(none), AlignSpan(some)), 4u);
-    EXPECT_EQ(CGlobalAligner::Distance(AlignSpan(none), AlignSpan(none)), 0u);
-    const CGlobalAligner::Result added = CGlobalAligner::Align(AlignSpan(none), AlignSpan(some));
-    ExpectWellFormed(added, none, some);
-    EXPECT_TRUE(CGlobalAligner::Align(AlignSpan(none), AlignSpan(none)).columns.empty());
+    ExpectAligned(some, none, 4);
+    ExpectAligned(none, some, 4);
+    EXPECT_TRUE(ExpectAligned(none, none, 0).columns.empty());
 }
 
 struct DifferenceCase {
@@ -191,8 +195,7 @@
         SCOPED_TRACE(c.why);
         const CTextNormaliser normaliser(c.variants ? &Variants() : nullptr);
         const AlignText a = normaliser.Normalise(U32(c.first)), b = normaliser.Normalise(U32(c.second));
-        const CGlobalAligner::Result result = CGlobalAligner::Align(AlignSpan(a), AlignSpan(b));
-        EXPECT_EQ(result.distance, c.distance);
+        const CGlobalAligner::Result result = ExpectAligned(a, b, c.distance);
         const std::vector<CollationDifference> differences = CCollationDifferences::Group(result.columns);
         EXPECT_EQ(Describe(differences, a, b), c.differences);
         size_t distance = 0;
@@ -206,14 +209,10 @@
 TEST(CollationDifferences, TidyingKeepsTheDistance) {
     std::mt19937 random(5);
     const std::u32string alphabet = U"之乎者也曰子";
-    const CTextNormaliser normaliser;
     for (int round = 0; round < 20; ++round) {
         const std::u32string a = RandomText(random, 400, alphabet);
         const std::u32string b = Edited(random, a, 3, alphabet);
-        const AlignText first = normaliser.Normalise(a), second = normaliser.Normalise(b);
-        const CGlobalAligner::Result result = CGlobalAligner::Align(AlignSpan(first), AlignSpan(second));
-        EXPECT_EQ(result.distance, Levenshtein(first, second));
-        ExpectWellFormed(result, first, second);
+        ExpectLevenshtein(a, b);
     }
 }
 
